On a machine without DISPLAY or WAYLAND_DISPLAY, devscout refuses to start even when the command line gives Qt what it needs. `devscout -platform offscreen` and `devscout -display :1` both end with the "no graphical display" message, although QT_QPA_PLATFORM=offscreen in the environment is accepted. The start-up display check should honour Qt's `-platform` and `-display` options, with one dash or two. As in Qt, `-platform` should win over QT_QPA_PLATFORM, so `-platform xcb` without a display gets the clear message even when the variable says offscreen. `-display` should count only where the xcb platform may be used. The message itself should stay as it is.

`haveDisplay` decides whether it is safe to construct the `QApplication`, and it decides from the environment alone. It accepts a `QT_QPA_PLATFORM` that starts with neither `xcb` nor `wayland`, and otherwise wants a non-empty `DISPLAY` or `WAYLAND_DISPLAY`. Its own comment says that an explicit Qt platform needs neither variable. However, the usual way to be explicit for a single run is the `-platform` option, and the function never receives the arguments.

This matters because the program treats such options as legitimate. The declared contract of the command line is that Qt's own options, `-platform` among them, are Qt's to take. Here the check runs before Qt has had a chance to take anything, so a valid command line is turned away with advice to use another tool. `-display` has the same problem: the xcb plugin reads its server from that option, so `DISPLAY` need not be set at all.

Take the arguments `-platform offscreen` with all three variables unset. At present `platform` is a null pointer, both `set` calls give false, and `main` prints the message and returns 1. With the change, `platform` becomes `offscreen`, which starts with neither prefix, so `haveDisplay` returns true and start-up continues. With `-display :1` in the same environment, the present result is again the refusal. With the change, `platform` is empty, so xcb may be used, the display value is `:1`, and the result is true.

Precedence needs care. Qt lets `-platform` override `QT_QPA_PLATFORM`, so the option has to be looked up first and the variable used only when the option gives no value. This also corrects the opposite mistake. With `QT_QPA_PLATFORM=offscreen`, `-platform xcb` and no display, the present check returns true because it sees only the variable, and Qt then most likely aborts when it cannot connect. With the change the platform is `xcb`, no display is found, and the user gets the readable message.

`-display` must not count for every platform. The wayland plugin does not read it, so `-platform wayland -display :1` without the variables should still be refused. I accept the option when no platform is named, since Qt on a Linux desktop probably falls back to xcb then, or when the name contains `xcb`. I search for `xcb` anywhere in the name and not just at its start, because Qt accepts a list such as `wayland;xcb` and tries the entries in order. By the time this test runs, names that start with neither prefix have already returned true.

I considered moving the check after the `QApplication` constructor, where Qt would have resolved the options itself. That defeats its purpose, because the constructor is what fails without a display. Putting `-platform` into the environment before the existing test would also work, but it would change what child processes inherit. Reading the two values from `args`, which `main` already builds for `earlyRequest`, leaves `argv` untouched for Qt to parse.

The lookup follows Qt's reading: one dash or two, the value in the next argument, and the last occurrence wins. An option at the very end of the line has no value and counts as absent, as does an empty value. The lookup does not know the other Qt options that take a value, so a window title that is literally `-platform` would be misread. I accept that, because a full table of Qt's options would probably duplicate the one behind `earlyRequest`, and the misreading affects only this check.

A test should run the program with the display variables cleared. It should pin that `-display :1` together with `-platform wayland` still returns 1 with the message, and that `-platform xcb` does so even when `QT_QPA_PLATFORM` is `offscreen`. For the accepting side, `-platform offscreen` followed by an unknown argument is convenient: it should get past the display check and return 2 from the leftover-argument test, without opening the window.

@@ -1,6 +1,7 @@
 // devscout: finds the serial-server devices on the local networks and configures them.
 #include <QApplication>
 #include <QIcon>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,20 +16,40 @@
 
 devscout::CDiscoveryApp theApp;
 
+// The value given to one of Qt's options (named without its dashes). Like Qt, takes one dash
+// or two and lets the last one count. Empty when the option is absent or has no value.
+std::string qtOptionValue(const std::vector<std::string> &args, const std::string &option) {
+    std::string value;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-" + option || args[i] == "--" + option) {
+            value = args[++i];
+        }
+    }
+    return value;
+}
+
 // A desktop session names its display in DISPLAY or WAYLAND_DISPLAY; an explicit Qt platform
-// (offscreen, vnc, ...) needs neither.
-bool haveDisplay() {
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && *platform != '\0') {
-        const std::string p(platform);
-        if (p.rfind("xcb", 0) != 0 && p.rfind("wayland", 0) != 0) {
-            return true;
-        }
+// (offscreen, vnc, ...) needs neither, and for X the display can come from -display. args: the
+// command line without argv[0], not yet seen by Qt.
+bool haveDisplay(const std::vector<std::string> &args) {
+    // -platform wins over the environment, as it does in Qt.
+    std::string platform = qtOptionValue(args, "platform");
+    const char *fromEnvironment = std::getenv("QT_QPA_PLATFORM");
+    if (platform.empty() && fromEnvironment != nullptr) {
+        platform = fromEnvironment;
+    }
+    if (!platform.empty() && platform.rfind("xcb", 0) != 0 && platform.rfind("wayland", 0) != 0) {
+        return true;
     }
     auto set = [](const char *name) {
         const char *v = std::getenv(name);
         return v != nullptr && *v != '\0';
     };
+    // Only the xcb plugin reads -display; it may also stand later in a list ("wayland;xcb").
+    const bool mayUseXcb = platform.empty() || platform.find("xcb") != std::string::npos;
+    if (mayUseXcb && !qtOptionValue(args, "display").empty()) {
+        return true;
+    }
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
@@ -47,7 +68,7 @@
         case devscout::EarlyRequest::None:
             break;
     }
-    if (!haveDisplay()) {
+    if (!haveDisplay(args)) {
         std::fprintf(stderr,
                      "devscout: no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is "
                      "set); to find and configure devices from a terminal use ddtool, e.g. "
